The Read command lets the user choose the basic group, the advanced group or both, but its tests say too little about reads of one group. The failure cases always read both groups. No test checks the values that the unread group gets in a new document, or in an open document after a basic-only read. Please cover one-group reads with and without an open document, and let the failure cases choose their groups, with some that fail during a one-group read. The failure cases should also pin down which progress texts appeared before the read stopped. Values from the wrong source would otherwise go unnoticed.

The choice of groups is part of every Read command, and it changes two things at once: which parameter frames go out, and where the document's values come from. A group that is read comes from the drive, and a group that is not read comes from the model's defaults. The tests should hold both halves of that rule in place for either choice of group.

The clearest gap is in the failure cases. `ReadFailureCase` carries a station, a position, a number of failing exchanges and the expected dialogs, but nothing about groups. The test body passes `{}` to both `Read` and `ReadFrames`, which means both groups. So a fault during an advanced-only read, where b00 directly follows the capacity read, cannot be expressed as a case at all.

The simplest remedy is to give the case a `groups` member as its last field, with `{}` as its default. The existing cases then keep their meaning without being rewritten, because an omitted trailing member takes its default. Putting the field next to `station` would read slightly better, but every existing case would have to spell out a value that it does not care about. A second test class for one-group failures would duplicate all the checks on the document and the link state, so I prefer the extra field.

Once the body passes `c.groups` to both calls, `framesBeforeFailure` counts positions in the frame list for that choice. In a read of both groups, b10 is at position 2 + 13 + 10, which is 25. In an advanced-only read it is at 2 + 10, which is 12, because the thirteen basic frames are absent. The comments on that field speak of the station and of the full read, so they have to mention the groups as well.

I want three new failure cases. A silent station at b00 in an advanced-only read tests the very first parameter, right after the version and capacity frames. A bad LRC at b10 in an advanced-only read tests the shifted position in the middle of a group. A silent station at A12 in a basic-only read tests the last parameter, where a mistake could treat the read as complete although its final value never arrived.

The failure test currently compares only the entries that start with "dialog", so it says nothing about the progress texts. That is worth tightening here, because the texts must follow the chosen groups too. The text of a parameter appears before that parameter is read, so the failing parameter's text has been shown while the next one's has not. The version and capacity reads are not parameter reads and have no such text.

The expected list is therefore a prefix of `ReadTexts(c.groups)`. For A12 in a basic-only read, `framesBeforeFailure` is 14, and the prefix has 13 texts, A00 to A12. For b00 in an advanced-only read, it is 2, and the prefix holds one text. For a failure at the version read (0) or the capacity read (1), the prefix must be empty, so these two values need their own branch; a plain subtraction from an unsigned 0 would wrap around. The check also confirms that three attempts at one parameter show its text once.

For successful reads without an open document, one test can loop over the two single-group choices. Take the rig's drive, which holds 4500 in A02 and 7 in b00. A basic-only read must give 4500 in A02 and the default of model 8 in b00. An advanced-only read must give the default in A02 and 7 in b00. The check near the end of the full-read test that expects `ReadGroups().basic` to be true cannot tell these apart, since both groups come from the drive there. Each pass builds its own `ReadRig`, so no document or frame log carries over, and a scoped trace names the choice when a check fails.

An open document takes a different path: it is refilled in place. The advanced-only side of that path already has its own test, so I add the mirror image for a basic-only read. The document starts with 55 in b00 and is marked unmodified. Afterwards A02 must be 4500, and b00 must be the model default, neither the old 55 nor the drive's 7. Keeping the 55 would be an easy mistake, because a basic-only read could be taken to mean that the advanced values are left alone. Since the document is unmodified, the shown list should hold the progress texts and no save question.

The expected defaults should come from the catalogue through `DefaultRaw` and not from literal numbers, because a literal would pin a catalogue entry that is not the subject here. `DefaultRaw` takes a code index while the document is indexed by slot, and these differ for the advanced group: b00 is slot 13 but code index 100. A small `ModelDefault` helper on the rig converts the slot with `CodeIndexOfSlot` and uses the link's own 50 Hz flag. This keeps the two numbering schemes from being mixed up in each test.

I deliberately leave some things unasserted. The range of the progress bar in a one-group read is probably the size of that group, but I would have to check that first, and it is not needed for this purpose. The same goes for the value of `ReadGroups()` after a failed read. I also leave the block read option alone, because its frames would need a different expected list, and that is a separate subject.

The cost is moderate. The new failure cases wait for at most three attempts each, as the present ones do, and the new document test starts two simulators one after the other. All expectations follow from the rule that the read groups are laid over the model's defaults, so I expect them to hold for the program as it stands, and the existing cases keep all their checks.

@@ -66,6 +66,9 @@
         data->groups = groups;
         return FinishReadCommand(app, ui, data);
     }
+    // The default of model 8 for a slot: what a group that was not read gets. DefaultRaw wants the
+    // code index, which differs from the slot for the advanced group.
+    int ModelDefault(int slot) const { return DefaultRaw(CodeIndexOfSlot(slot), 8, app.Link().is50Hz); }
     bool linked = false;
 };
 
@@ -99,6 +102,28 @@
     EXPECT_FALSE(rig.app.Link().modalBusy);
 }
 
+TEST(ReadFlow, OneGroupWithoutADocumentLeavesTheOtherGroupAtTheModelDefaults) {
+    for (const ParameterGroups groups : {ParameterGroups{true, false}, ParameterGroups{false, true}}) {
+        SCOPED_TRACE(groups.basic ? "basic only" : "advanced only");
+        ReadRig rig;
+        ASSERT_TRUE(rig.linked);
+        EXPECT_TRUE(rig.Read(3, groups));
+
+        EXPECT_EQ(rig.NewFrames(), ReadFrames(3, groups));
+        EXPECT_EQ(rig.ui.shown, ReadTexts(groups));
+        CSolvaneDoc* doc = rig.app.Document();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(rig.ui.newDocumentsFromRead, 1);
+        // The drive holds 4500 in A02 and 7 in b00; only the group that was read takes its value.
+        EXPECT_EQ(doc->sets[0][kSlotA02], groups.basic ? 4500 : rig.ModelDefault(kSlotA02));
+        EXPECT_EQ(doc->sets[0][kSlotB00], groups.advanced ? 7 : rig.ModelDefault(kSlotB00));
+        EXPECT_EQ(doc->modelIndex, 8);
+        EXPECT_TRUE(doc->modified);
+        EXPECT_TRUE(doc->untitled);
+        EXPECT_FALSE(rig.app.Link().modalBusy);
+    }
+}
+
 TEST(ReadFlow, AdvancedOnlyRefillsTheOpenDocumentWithModelDefaultsForTheBasicGroup) {
     ReadRig rig;
     ASSERT_TRUE(rig.linked);
@@ -125,6 +150,26 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST(ReadFlow, BasicOnlyRefillsTheOpenDocumentWithModelDefaultsForTheAdvancedGroup) {
+    ReadRig rig;
+    ASSERT_TRUE(rig.linked);
+    CSolvaneDoc& doc = rig.app.NewDocument();
+    doc.sets[0][kSlotB00] = 55;
+    doc.modified = false;
+    EXPECT_TRUE(rig.Read(3, {true, false}));
+
+    EXPECT_EQ(rig.NewFrames(), ReadFrames(3, {true, false}));
+    // An unmodified document raises no save question.
+    EXPECT_EQ(rig.ui.shown, ReadTexts({true, false}));
+    ASSERT_EQ(rig.app.Document(), &doc);
+    EXPECT_EQ(rig.ui.documentsRefilled, 1);
+    EXPECT_EQ(rig.ui.newDocumentsFromRead, 0);
+    EXPECT_EQ(doc.sets[0][kSlotA02], 4500);
+    // b00 is neither the document's old 55 nor the drive's 7.
+    EXPECT_EQ(doc.sets[0][kSlotB00], rig.ModelDefault(kSlotB00));
+    EXPECT_TRUE(doc.modified);
+}
+
 TEST(ReadFlow, SaveQuestionAnsweredYesSavesBeforeReading) {
     ReadRig rig;
     ASSERT_TRUE(rig.linked);
@@ -158,11 +203,12 @@
     const char* controlAtText;  // sent to the simulator when this progress text shows; empty: at the start
     const char* control;
     int station;
-    // Counted in the frame list ReadFrames builds for the case's station; the failing frame is the
-    // one at that position.
-    std::size_t framesBeforeFailure;  // frames of the full read that went out before the failing one
+    // Counted in the frame list ReadFrames builds for the case's station and groups; the failing
+    // frame is the one at that position.
+    std::size_t framesBeforeFailure;  // frames of the read that went out before the failing one
     int failingExchanges;
     Shown messages;
+    ParameterGroups groups = {};  // both groups unless the case names its own
 };
 
 class ReadFailure : public ::testing::TestWithParam<ReadFailureCase> {};
@@ -183,14 +229,19 @@
             if (text == c.controlAtText) rig.sim.Control(c.control);
         };
     }
-    EXPECT_FALSE(rig.Read(c.station, {}));
-
-    Frames all = ReadFrames(c.station, {});
+    EXPECT_FALSE(rig.Read(c.station, c.groups));
+
+    Frames all = ReadFrames(c.station, c.groups);
     Frames expected(all.begin(), all.begin() + static_cast<long>(c.framesBeforeFailure));
     // The failing frame appears failingExchanges times, once per attempt.
     for (int i = 0; i < c.failingExchanges; ++i) expected.push_back(all[c.framesBeforeFailure]);
     EXPECT_EQ(rig.NewFrames(), expected);
     EXPECT_EQ(rig.ui.ShownStartingWith("dialog"), c.messages);
+    // The texts stop with the failing parameter's own, shown once for all its attempts; the version
+    // and capacity reads, the first two frames, show none.
+    Shown texts = ReadTexts(c.groups);
+    texts.resize(c.framesBeforeFailure < 2 ? 0 : c.framesBeforeFailure - 1);
+    EXPECT_EQ(rig.ui.ShownStartingWith("progress"), texts);
     EXPECT_EQ(doc.sets[0][kSlotA02], 1234);
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(rig.app.ReadBuffer()[kSlotA02], 55);
@@ -211,7 +262,15 @@
         ReadFailureCase{"BadLrcAtB10", "Read Inverter Function Parameter...b10", "fault 3 bad-lrc 3", 3,
                         2 + 13 + 10, 3, {"dialog 261"}},
         ReadFailureCase{"BadLrcOnTheVersionRead", "", "fault 3 bad-lrc 3", 3, 0, 3, {"dialog 261"}},
-        ReadFailureCase{"SilentFromTheCapacityRead", "", "fault 3 silent-after 1", 3, 1, 3, {"dialog 155"}}),
+        ReadFailureCase{"SilentFromTheCapacityRead", "", "fault 3 silent-after 1", 3, 1, 3, {"dialog 155"}},
+        // Without the basic group b00 follows the capacity read directly.
+        ReadFailureCase{"AdvancedOnlySilentFromB00", "Read Inverter Function Parameter...b00", "fault 3 silent", 3,
+                        2, 3, {"dialog 155"}, {false, true}},
+        ReadFailureCase{"AdvancedOnlyBadLrcAtB10", "Read Inverter Function Parameter...b10", "fault 3 bad-lrc 3", 3,
+                        2 + 10, 3, {"dialog 261"}, {false, true}},
+        // A12 is the last parameter of a basic-only read.
+        ReadFailureCase{"BasicOnlySilentAtA12", "Read Inverter Function Parameter...A12", "fault 3 silent", 3,
+                        2 + 12, 3, {"dialog 155"}, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From A03 to A05 the drive answers 500 ms (then 1 s) late, after each attempt's read
